Logical partitions can be missing from an MBR disk's layout, or made up. If a partition sector holds an extended slot that leads to no usable boot record, for example a leftover slot with start sector 0, a good extended slot after it is ignored and its logical partitions are not listed. Conversely, a file system boot sector at the start of an extended partition is accepted on its signature alone, and its code or text is reported as partitions. The layout should list the logical partitions in the first case and no invented ones in the second. Ordinary disks should report what they report today.

The chain walk depends on two decisions: which slot of a partition sector names the next boot record, and whether the sector found there is a boot record at all. Both are made too early in the present code. `NextRecordLba` returns the address from the first slot whose type is a container, whatever that address is. `Walk` then tests the address and leaves the loop if it is unusable. For the sector it reads, `Walk` only asks `HasBootSignature`.

The first decision loses partitions. Take a sector 0 with slot 0 of type 0x05 and relative sector 0, and slot 1 of type 0x0F starting at sector 2048. `NextRecordLba` sees slot 0 first and returns 0. `NextRecordReadable(0)` is false, so the loop breaks in its first round, and slot 1 is never considered. The layout shows the four primary slots and no logical partition, although the boot record at 2048 is intact. A first slot that points past the end of the disk has the same effect.

The second decision invents partitions. Suppose the only container slot starts at 2048 and that sector holds a file system boot sector. It carries the 0x55AA signature too, so `AddSlots` decodes whatever stands at byte 446. If slot 0 there has boot indicator 0x72, type 0x74 and relative sector 0x20736B65, the layout gains a numbered partition starting at sector 544437093, which is nothing but message text read as numbers. Sector 0 is already held to a stricter rule in this program: a boot indicator other than 0 and 0x80 marks it as a file system boot sector and not a table. Sectors further down the chain deserve the same rule.

For the second problem I want one predicate, `IsPartitionSector`, that requires the signature and a boot indicator of 0 or 0x80 in all four slots. I considered checking only the slots with a nonzero type, but that would differ from the rule for sector 0, and a stray indicator in an unused slot is just as good a sign that the bytes are not a table. The price is that a record with two sound slots and garbage indicators in the other two is refused as a whole. I accept that, because such a record cannot be trusted slot by slot either.

For the first problem, the test of a link has to move into the search for it. `NextRecordLba` becomes a member of `CMbrWalker`, skips any container slot whose address is not readable or is already in `visited`, and returns the first one that remains. It returns 0 when there is none, so `Walk` needs a single comparison. Zero is safe as that answer, because `NextRecordReadable` rejects address 0 and a usable link can therefore never be 0.

A link can also look fine by address and still lead to a sector that is not a boot record. Breaking at that point would hide a later good link just as before. So `Walk` reads into a separate `record` buffer and keeps the naming sector in `sector` until the new one has passed `IsPartitionSector`. On refusal it continues with the same `sector`. The refused address is in `visited` by then, so the next search moves on to the following container slot, or returns 0 and the loop ends.

`extendedBase_` needs care here. It is the origin for links in later records, so it must come from the primary slot whose record is actually accepted. I set it after the check, while `recordLba` is still 0. That is early enough, because slots of sector 0 count from sector 0 and do not use `extendedBase_`, and `AddSlots` runs on the accepted record only afterwards.

The search and the listing both need to turn a slot into a disk address, and at present each has its own version of that rule. With the search now a member, one `SlotLba` can serve both: a container slot outside sector 0 counts from `extendedBase_`, and any other slot counts from its own `recordLba`. The formula gives the same `StartingOffset` as before. The comment on overflow speaks of the local `base`, which goes away, so it has to be reworded. A record address is below 2^33 and a relative sector below 2^32, so a start is below 2^34, and multiplying by a sector size of at most 2^16 stays far below 2^63.

With these rules the first example works out as follows. Slot 0 gives address 0 and is skipped, slot 1 gives 2048, and the record there is read and accepted. If its slot 0 is a plain partition with relative sector 63, the entry starts at sector 2111, which is byte 1080832 with 512-byte sectors. It gets number 1, because container slots take number 0. In the second example the sector at 2048 is refused because of indicator 0x72, the next search finds 2048 already visited and returns 0, and the layout keeps only the four primary entries, including the container itself.

Termination still holds. Each round either ends the loop or adds a new address to `visited`, and `kMaxExtendedBootRecords` still bounds the number of rounds, with refused sectors counting towards it. A record that links back to itself or to an earlier record finds that address in `visited`, so a looping chain stops as it does now unless a later slot of the same sector leads somewhere new.

I do not want to walk two healthy primary extended partitions. The first one that is accepted moves `recordLba` and `sector` on, so a second healthy one remains just a listed container, as today. The file follows the shape of the Windows layout query, and listing both chains would be a different decision. A failed read also keeps returning its error code instead of trying another slot, since the reader promises the Win32 code of a failed read.

Tests should pin down both examples with their offsets and partition numbers. They should also cover a first container slot past the end of the disk, and one whose sector lacks the signature, each followed by a good slot. A record in which the first link points back to itself and a later slot names a fresh record is worth a case as well. An ordinary chain of two or three records should give the same entries as before, with the second link counted from the start of the extended partition.

@@ -1,7 +1,9 @@
 // MBR and extended boot records, in the shape of the Windows layout query:
 // every partition sector contributes its four slots in order; a logical
 // partition's start counts from its own boot record, a link to the next
-// boot record counts from the start of the extended partition.
+// boot record counts from the start of the extended partition. The chain goes
+// on through the first link of a sector that leads to a new boot record
+// inside the disk; links that lead to anything else are passed over.
 #include <set>
 
 #include "partition/partition_layout_draft.h"
@@ -25,14 +27,16 @@
   return MbrSlot{p[0], p[4], LoadLe32(p + 8), LoadLe32(p + 12)};
 }
 
-// Where the partition sector at `recordLba` says the next boot record is;
-// 0 when it names none.
-uint64_t NextRecordLba(const std::vector<uint8_t>& sector, uint64_t recordLba, uint64_t extendedBase) {
+// Whether the sector holds a partition table: the signature, and in all four
+// slots a boot indicator of 0 or 0x80. A file system boot sector carries the
+// signature too, but has code or text where the slots would be.
+bool IsPartitionSector(const std::vector<uint8_t>& sector) {
+  if (!HasBootSignature(sector)) return false;
   for (size_t slot = 0; slot < 4; ++slot) {
-    MbrSlot s = LoadSlot(sector, slot);
-    if (IsContainerMbrType(s.Type)) return (recordLba == 0 ? 0 : extendedBase) + s.RelativeSector;
+    const uint8_t indicator = LoadSlot(sector, slot).BootIndicator;
+    if (indicator != 0 && indicator != 0x80) return false;
   }
-  return 0;
+  return true;
 }
 
 class CMbrWalker {
@@ -43,13 +47,24 @@
 
  private:
   void AddSlots(const std::vector<uint8_t>& sector, uint64_t recordLba);
+  // The disk sector where a slot of the partition sector at `recordLba` starts.
+  uint64_t SlotLba(const MbrSlot& s, uint64_t recordLba) const;
   bool NextRecordReadable(uint64_t lba) const;
+  // Where the partition sector at `recordLba` says the next boot record is;
+  // 0 when it names none that is inside the disk and not yet visited.
+  uint64_t NextRecordLba(const std::vector<uint8_t>& sector, uint64_t recordLba,
+                         const std::set<uint64_t>& visited) const;
 
   const PartitionTableSource& source_;
   LayoutDraft& draft_;
   uint64_t extendedBase_ = 0;
   uint32_t nextNumber_ = 1;
 };
+
+uint64_t CMbrWalker::SlotLba(const MbrSlot& s, uint64_t recordLba) const {
+  const bool link = recordLba != 0 && IsContainerMbrType(s.Type);
+  return (link ? extendedBase_ : recordLba) + s.RelativeSector;
+}
 
 void CMbrWalker::AddSlots(const std::vector<uint8_t>& sector, uint64_t recordLba) {
   const uint64_t bytesPerSector = source_.BytesPerSector;
@@ -58,10 +73,9 @@
     PARTITION_INFORMATION_EX entry = ZeroPartitionEntry();
     if (s.Type != 0) {
       const bool container = IsContainerMbrType(s.Type);
-      const uint64_t base = container && recordLba != 0 ? extendedBase_ : recordLba;
-      // base and the relative sector are below 2^33 and a sector is at most
-      // 2^16 bytes, so the products stay far below 2^63.
-      entry.StartingOffset = static_cast<int64_t>((base + s.RelativeSector) * bytesPerSector);
+      // A slot starts below sector 2^34 and a sector is at most 2^16 bytes,
+      // so the products stay far below 2^63.
+      entry.StartingOffset = static_cast<int64_t>(SlotLba(s, recordLba) * bytesPerSector);
       entry.PartitionLength = static_cast<int64_t>(uint64_t{s.SectorCount} * bytesPerSector);
       entry.PartitionNumber = container ? 0 : nextNumber_++;
       entry.Mbr.PartitionType = s.Type;
@@ -77,6 +91,18 @@
   return lba != 0 && RegionInsideDisk(source_, lba * source_.BytesPerSector, source_.BytesPerSector);
 }
 
+uint64_t CMbrWalker::NextRecordLba(const std::vector<uint8_t>& sector, uint64_t recordLba,
+                                   const std::set<uint64_t>& visited) const {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    MbrSlot s = LoadSlot(sector, slot);
+    if (!IsContainerMbrType(s.Type)) continue;
+    // An unusable link must not hide a good one in a later slot.
+    const uint64_t lba = SlotLba(s, recordLba);
+    if (NextRecordReadable(lba) && visited.count(lba) == 0) return lba;
+  }
+  return 0;
+}
+
 WIN32_ERROR CMbrWalker::Walk(const std::vector<uint8_t>& sector0) {
   draft_.PartitionStyle = PARTITION_STYLE_MBR;
   draft_.Mbr.Signature = LoadLe32(sector0.data() + 440);
@@ -85,12 +111,17 @@
   std::vector<uint8_t> sector = sector0;
   uint64_t recordLba = 0;
   for (uint32_t records = 0; records < kMaxExtendedBootRecords; ++records) {
-    const uint64_t next = NextRecordLba(sector, recordLba, extendedBase_);
-    if (!NextRecordReadable(next) || !visited.insert(next).second) break;
+    const uint64_t next = NextRecordLba(sector, recordLba, visited);
+    if (next == 0) break;
+    visited.insert(next);
+    std::vector<uint8_t> record;
+    WIN32_ERROR error = ReadRegion(source_, next * source_.BytesPerSector, source_.BytesPerSector, record);
+    if (error != ERROR_SUCCESS_CODE) return error;
+    // Not a boot record: the sector that named it may hold another link.
+    if (!IsPartitionSector(record)) continue;
+    // The accepted primary link fixes the origin of all later links.
     if (recordLba == 0) extendedBase_ = next;
-    WIN32_ERROR error = ReadRegion(source_, next * source_.BytesPerSector, source_.BytesPerSector, sector);
-    if (error != ERROR_SUCCESS_CODE) return error;
-    if (!HasBootSignature(sector)) break;
+    sector.swap(record);
     recordLba = next;
     AddSlots(sector, recordLba);
   }
